In the first layout of the item statistics report, group subtotal lines and the grand total line carry only the three amounts. With many groups a reader has to look back up the list to see which group a subtotal closes. Show the item group's code on its subtotal, and show on each subtotal and on the grand total how many listed items it covers. The amounts stay as they are.

Subtotal draws a rule, starts a line and hands run.group to ValueColumns, so the line holds three amounts and no text. The grand total is built the same way from run.grand. When the report ends with subtotals, the last group's subtotal is followed directly by the grand total, and the two lines differ only in their figures. A reader cannot tell from a subtotal line which group it closes or whether it sums two items or two hundred.

Most of what is needed is already in StatsRun. lastGroup holds a group code and printed counts the items printed. For the size of one group I could add a counter that the item callback increments and Subtotal clears, but that splits the bookkeeping over two functions. I prefer to remember in inSubtotals how many printed items earlier subtotals have covered. The group's size is then run.printed - run.inSubtotals, and Subtotal sets inSubtotals to printed straight away. This relies on Subtotal being called before the callback moves lastGroup and printed on to the new group's first item. The callback probably works in that order, since run.group would otherwise be wrong too, but I still have to check it.

The group code goes to position 0 and the count to ColName, both ahead of the amounts. I write the count in brackets, as in (2), because a bare number beside amounts could be taken for another value. It also needs no new interface text, which would have to be defined outside this code. Separate positions keep a long group code and the count from being joined into one text. The small helper ItemCount serves both kinds of total, so they look alike.

Take group A with two items whose first values are 10.00 and 5.00, then group B with one item of 1.00, with subtotals on. Today the subtotals show 15.00 and 1.00 in the first value column and the grand total shows 16.00, all without text. Afterwards the same amounts stand on lines that begin with A (2) and B (1), and the grand total carries (3). If the items of a group have no group code, position 0 stays blank and only the count appears. An empty list gives (0) on the grand total, which is accurate.

The grand total's count is run.printed, so it covers item lines only. Amounts that belong to no item may be part of the sum without raising the count, and I say so in a comment there. A test should pin down the two-group case, including the last subtotal, because that one shows whether inSubtotals advances properly. It should also cover a group with an empty code and a run without subtotals, where only the grand total gains a count. Any existing check that compares whole total lines would notice the new texts, so I have to look for such checks.

@@ -41,6 +41,7 @@
     PString lastGroup{};
     int printed = 0;     // items printed
     int subtotals = 0;   // group subtotals printed
+    int inSubtotals = 0; // of the items printed, those a subtotal has covered
 };
 
 void Zero(Values *v) {
@@ -95,9 +96,23 @@
     OrderLineAmount(ColSecond, &v.v[1], FtAmount2, 1);
 }
 
+// How many items a total covers, in brackets at the name column of the
+// current line.
+void ItemCount(int items) {
+    PString text;
+    PStringFromView(text, "(" + std::to_string(items) + ")");
+    RepText(ColName, 0, text, 0);
+}
+
+// The subtotal of the group printed last: its code (nothing for items
+// without a group), the number of its items and their summed values.
 void Subtotal(StatsRun &run) {
+    const int items = run.printed - run.inSubtotals;
+    run.inSubtotals = run.printed;
     RepRuleFull(1, 4);
     RepStartLine(LineHeight);
+    if (run.lastGroup[0]) RepText(0, 0, run.lastGroup, 0);
+    ItemCount(items);
     ValueColumns(run.group);
     RepEndLine();
     OrderLineGap(10);
@@ -166,6 +181,9 @@
     if (run.subtotals > 0) Subtotal(run);
     RepRuleFull(1, 4);
     RepStartLine(LineHeight);
+    // The count is of the item lines; the values of no item, when they are
+    // listed, are in the sum only.
+    ItemCount(run.printed);
     ValueColumns(run.grand);
     RepEndLine();
     RepEndJob();
